The archive tests exist to fail when the byte form of a network record changes, but some of that form can still change unnoticed. The check of the player update steps over its first 61 bytes unread and expects seven equal zeros in the gear. The client save check never asks whether bytes are left over, and the voxel chunk holds a single voxel. Please pin these parts down with distinguishable values. Also spell out the exact body bytes of the handshake in both widths, and of the portability map and the cell key list in the wide form. No existing guarantee should be lost.

The purpose of these tests is to notice a change of layout, field order or size width. A round trip cannot do that alone, because each record has one serialize function that both writes and reads. If two fields of the same type change places there, writer and reader change together and the values still come back. Only a comparison with bytes or primitives written out by hand notices such a swap, so I look for the places where that comparison is missing or weak.

The weakest place is the player update. The test declares a char array of 5 + 4 + 24 + 4 + 4 + 4 + 8 + 8 bytes, fills it with readRaw, and never looks at it. Those 61 bytes hold the class preamble, the player id, the position, the look angles, the state flags and the counts of two empty lists. The present lines only prove that this stretch is 61 bytes long.

Take a swap of lookPitch and lookYaw as an example. Today both are left at 0.0f and both lie in the skipped stretch, so the gear still starts at the same offset and everything passes. With lookPitch at 0.25f and lookYaw at 1.5f, and each read on its own, the first read after the position returns 1.5 where 0.25 is expected, and the test fails at that field.

The gear has a milder form of the same problem. Its blend is read as 0.75f, and then a loop expects seven zeros. That proves there are seven 32-bit numbers, but not which is which: exchanging leftArm and torso changes nothing in a row of zeros. I give the seven members the values 1 to 7 in wire order and let the loop expect its own index, so the same swap makes the first iteration read 7 instead of 1.

Distinct values only help if they stay distinct across the whole record, since a swap can also involve fields that are far apart. I therefore choose the numbers so that no two fields of one type share a value. The player id is 40 and the flags are 20, away from the gear's 1 to 12. The position takes 1, 2 and 3, while the movement keeps 4, 5 and 6. The look angles take values that the gear's two floats do not use.

The two lists should hold something as well. With animationState at 21, 22, 23 and inventoryIds at 31, 32, the test reads a count of 3, three single bytes, a count of 2 and two 32-bit numbers. That pins the element widths in addition to the counts, which empty lists cannot do. It also shows that lists of plain numbers have no preamble and no item version, because either would shift every read that follows.

Giving the seven gear numbers values would lose one thing the old loop proves, namely that they go out as zero when nobody sets them. I keep that as a separate check: a default CharacterGearState is encoded alone, and the 28 bytes after header, preamble and blend must all be zero. In the wide form those bytes start at 40 + 5 + 4, which is offset 49. The blend itself is left out of the comparison because its default is not zero.

The client save block reads the name, three doubles and two floats, and then stops. A field appended to the record would leave extra bytes behind, and none of those reads would notice. The update block already ends by requiring that nothing remains, so the same check on remaining() belongs here too.

The voxel chunk compares its whole body as hex, which is the strongest form of check, but it has one voxel. The archive writes a 5-byte class preamble only at the first occurrence of a type, and a single element cannot show this. If the writer repeated the preamble before each element, the present expected text would still match. With a second voxel of 11, 12, 13, 14 and index 0x0F10, the count becomes 2 and the bytes 0b 0c 0d 0e 10 0f must follow the first voxel directly.

I use the chunk for this rather than one of the sets or maps because its voxels are in a vector, where the order is the order of insertion. In an unordered container with two elements, the expected hex would depend on the hash and the library. For the same reason the portability map in the new test has one entry only.

The handshake deserves its own bytes. Its record declares playerName first but archives version first, which is just the kind of order that a tidy-minded change might reverse. A size check cannot see that: with the name Al and the version 0.5, the wide body is 5 + 14 + 12 = 31 bytes in either order. In hex, the right order starts after the preamble with a count of 3 and the wrong one with a count of 2. As far as I can tell the handshake is otherwise only measured and round-tripped, which probably leaves its order open.

I write the handshake out in both widths because it is short and contains two length fields. In the narrow form each count shrinks from 8 to 4 bytes, while the preamble stays at 5 and the characters at 2 bytes each, so the body is 23 bytes. Only size fields may shrink, and the two expected texts side by side make that easy to read. Repeating the larger records in the narrow form would add much text and show little more.

The portability map and the cell key list are bodies of their own and show the two container forms next to each other. The map is an object with a preamble, a count and an item version, followed by a pair preamble, the text key and a 32-bit number. The key list is a vector of numbers, so it has just a count and the elements, low byte first. A first key of 0x0102030405060708 makes the byte order visible, and the second key, 9, shows that nothing separates the elements.

I considered a shared helper that reads a vector of three doubles or checks a record against a table of fields. The surrounding blocks read one primitive per line, though, and a failure then points at the line of the field that moved, which is worth more here than brevity. No product code has to change, since every expected value follows from the present serialize functions and the archive's documented form. The existing comment about the gear's 56 bytes still holds, while the one about unset numbers has to give way, because they are now set.

@@ -91,6 +91,23 @@
     EXPECT_EQ(hexOf(empty.substr(40)), "00 00 00 00 00 00 00 00");
 }
 
+// The version goes out before the name although the record declares the name first. Swapping the
+// two would leave the size as it is, and a round trip would still succeed, so the bytes decide.
+TEST(ArchiveForm, HandshakeBytesInBothWidths) {
+    // The texts differ in length, so a swap shows in the counts as well as in the characters.
+    HandshakePacket hello{L"Al", L"0.5"};
+    std::string wide = BinaryArchive::toBytesWithWidth(kWideSizes, hello);
+    EXPECT_EQ(hexOf(wide.substr(40)),
+              "00 00 00 00 00 "                             // preamble
+              "03 00 00 00 00 00 00 00 30 00 2e 00 35 00 "  // version
+              "02 00 00 00 00 00 00 00 41 00 6c 00");       // name
+    std::string narrow = BinaryArchive::toBytesWithWidth(kNarrowSizes, hello);
+    EXPECT_EQ(hexOf(narrow.substr(36)),
+              "00 00 00 00 00 "                 // preamble, as long as in the wide form
+              "03 00 00 00 30 00 2e 00 35 00 "  // version
+              "02 00 00 00 41 00 6c 00");       // name
+}
+
 TEST(ArchiveForm, ChatPacketBytes) {
     GenericPacket chat;
     chat.type = eGenericPacketChat;
@@ -119,6 +136,27 @@
               "00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "   // set: preamble, count 1, item version
               "00 00 00 00 00 01 02 03 04 05 06 07 "                  // change: preamble, 7 bytes
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");  // second map, empty
+}
+
+// A map is an object with a preamble and an item version, while a list of numbers is only a count
+// and its elements.
+TEST(ArchiveForm, PortabilityMapAndKeyListBytes) {
+    PortabilityMap numbers;
+    // A single entry, as the order of several in an unordered map is not fixed.
+    numbers[L"Axe"] = 0x0102;
+    std::string bytes = BinaryArchive::toBytes(numbers);
+    EXPECT_EQ(hexOf(bytes.substr(40)),
+              "00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "  // map: preamble, count 1, item version
+              "00 00 00 00 00 "                                      // pair preamble
+              "03 00 00 00 00 00 00 00 41 00 78 00 65 00 "           // name
+              "02 01 00 00");                                        // number
+
+    CellKeyList keys = {0x0102030405060708ull, 9};
+    bytes = BinaryArchive::toBytes(keys);
+    EXPECT_EQ(hexOf(bytes.substr(40)),
+              "02 00 00 00 00 00 00 00 "  // count, no preamble before it
+              "08 07 06 05 04 03 02 01 "  // elements, no item version before them
+              "09 00 00 00 00 00 00 00");
 }
 
 // Field order of the records whose bytes the examples above do not pin down,
@@ -219,11 +257,27 @@
         EXPECT_EQ(r.readNumber<double>(), 3.0);
         EXPECT_EQ(r.readNumber<float>(), 0.5f);
         EXPECT_EQ(r.readNumber<float>(), 2.0f);
-    }
-    {
-        // The gear's 56 bytes sit after the inventory ids, before the movement.
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    {
+        // The gear's 56 bytes sit after the inventory ids, before the movement. No two fields of
+        // one type share a value, so a swap of any two shows.
         UDPPlayerUpdatePacket update;
+        update.playerId = 40;
+        update.position = {1, 2, 3};
+        update.lookPitch = 0.25f;
+        update.lookYaw = 1.5f;
+        update.stateFlags = 20;
+        update.animationState = {21, 22, 23};
+        update.inventoryIds = {31, 32};
         update.gear.paletteBlend = 0.75f;
+        update.gear.leftArm = 1;
+        update.gear.rightArm = 2;
+        update.gear.leftLeg = 3;
+        update.gear.rightLeg = 4;
+        update.gear.leftFoot = 5;
+        update.gear.rightFoot = 6;
+        update.gear.torso = 7;
         update.gear.hips = 8;
         update.gear.hairStyle = 9;
         update.gear.appearanceExtra = 10;
@@ -233,17 +287,28 @@
         update.moveDirection = {4, 5, 6};
         std::string bytes = BinaryArchive::toBytes(update);
         BinaryArchiveReader r(bytes);
-        char before[5 + 4 + 24 + 4 + 4 + 4 + 8 + 8];  // preamble to inventory ids
-        // Steps over 61 bytes without looking at them. Both lists in this update are empty and
-        // take up just their 8-byte counts; a single inventory id would push the gear 4 bytes
-        // further on.
-        r.readRaw(before, sizeof before);
+        r.readClassInfo(typeid(UDPPlayerUpdatePacket));
+        EXPECT_EQ(r.readNumber<int32_t>(), 40);
+        EXPECT_EQ(r.readNumber<double>(), 1.0);
+        EXPECT_EQ(r.readNumber<double>(), 2.0);
+        EXPECT_EQ(r.readNumber<double>(), 3.0);
+        EXPECT_EQ(r.readNumber<float>(), 0.25f);
+        EXPECT_EQ(r.readNumber<float>(), 1.5f);
+        EXPECT_EQ(r.readNumber<int32_t>(), 20);
+        // Both lists hold plain numbers, so each is a count and its bare elements: one byte for
+        // an animation entry, four for an inventory id.
+        EXPECT_EQ(r.readSize(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.readNumber<uint8_t>(), 21 + i);
+        EXPECT_EQ(r.readSize(), 2u);
+        EXPECT_EQ(r.readNumber<uint32_t>(), 31u);
+        EXPECT_EQ(r.readNumber<uint32_t>(), 32u);
         r.readClassInfo(typeid(CharacterGearState));
         EXPECT_EQ(r.readNumber<float>(), 0.75f);
-        // The seven numbers between the blend and the hips were not set and must read as zero.
+        // The seven numbers between the blend and the hips: arms, legs, feet and torso.
         // With them the gear adds up: 4 + 28 + 20 + 4 = 56 bytes.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(r.readNumber<int32_t>(), 0);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(r.readNumber<int32_t>(), i);
         EXPECT_EQ(r.readNumber<int32_t>(), 8);
         EXPECT_EQ(r.readNumber<int32_t>(), 9);
         EXPECT_EQ(r.readNumber<int32_t>(), 10);
@@ -254,12 +319,16 @@
         EXPECT_EQ(r.readNumber<double>(), 5.0);
         EXPECT_EQ(r.readNumber<double>(), 6.0);
         EXPECT_EQ(r.remaining(), 0u);
+        // Left unset, the seven numbers go out as zero. Header 40, preamble 5 and blend 4 come
+        // before them.
+        std::string unset = BinaryArchive::toBytes(CharacterGearState{});
+        EXPECT_EQ(unset.substr(40 + 5 + 4, 7 * 4), std::string(7 * 4, '\0'));
     }
     {
         VoxelChunkPacket chunk;
         // Four single bytes and a 16-bit index; the index is written low byte first, so 0x0506
-        // appears as 06 05.
-        chunk.voxels = {{1, 2, 3, 4, 0x0506}};
+        // appears as 06 05. The second voxel shows that the preamble of a type is not repeated.
+        chunk.voxels = {{1, 2, 3, 4, 0x0506}, {11, 12, 13, 14, 0x0F10}};
         // Just the first size and the last origin are set, so the zeros around them show where
         // each group of three begins and ends.
         chunk.sizeX = 7;
@@ -268,8 +337,9 @@
         std::string bytes = BinaryArchive::toBytes(chunk);
         EXPECT_EQ(hexOf(bytes.substr(40)),
                   "00 00 00 00 00 "                                      // chunk preamble
-                  "00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "  // vector: preamble, count, item version
+                  "00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 "  // vector: preamble, count, item version
                   "00 00 00 00 00 01 02 03 04 06 05 "                    // voxel: preamble, bytes, index
+                  "0b 0c 0d 0e 10 0f "                                   // second voxel: bytes, index
                   "07 00 00 00 00 00 00 00 00 00 00 00 "                 // sizes
                   "00 00 00 00 00 00 00 00 08 00 00 00 "                 // origin
                   "09 00 00 00 00 00 00 00");                            // base key
